The dump exists to be diffed, but its strings print many characters that cannot be seen. A zero-width space, a no-break space, a C1 control, a line separator, a direction mark, a variation selector or a combining voiced mark goes out as raw UTF-8. Two names can then look identical on lines that a diff reports as different, and some viewers even break the line. Show such characters in quoted strings with the `\uXXXX` form already used for lone surrogates, one per UTF-16 unit. Ordinary text, including the ideographic space U+3000, and the existing escapes must print as today.

The quoting code in `AppendQuoted` escapes lone surrogates, double quotes, backslashes, newline, carriage return, tab, the remaining characters below 0x20, and 0x7F. Every other code point falls into the last branch, which encodes it to UTF-8 and appends the bytes. That branch makes no distinction between a character with a glyph and one without.

This matters because the text is meant for reading side by side. If two strings differ only by a character that draws nothing, their bytes differ, a diff marks the line, and the reader sees the same value on both sides. The comment above `AppendQuoted` promises that no unit of the string is lost in the dump. That holds for the bytes, but not for the person reading them.

The header of this module says that control characters are escaped, and U+0080 to U+009F are control characters too. The present test `c < 0x20 || c == 0x7F` misses them. U+0085 is one of these, and along with U+2028 and U+2029 it counts as a line break in some editors, which damages the rule of one record per line.

Take a layer name made of か followed by U+3099, the combining voiced mark. Today both code points go out raw, and most terminals draw them exactly like the single character が, U+304C. With the new rule the value prints as `か\u3099`, while the precomposed が stays as it is. This case is realistic for Japanese names, since some file systems and tools produce the decomposed form.

A second example is `1F` followed by U+200B. Today the zero-width space becomes three bytes that show nothing, so the value looks like `1F`. Under the new rule it reads `1F\u200B`, and the cause of the difference is plain without opening a hex viewer.

I want a fixed table of code point ranges, not a category lookup through ICU's property functions. The file uses ICU only through the macros in `utf16.h` and `utf8.h`, and a property call would need the ICU library itself at link time. It would also tie the dump to the Unicode version of the installed ICU, whereas canonical text should be the same on every machine. The general categories would not match the need either, because U+3099 and U+200B fall into different ones, and most marks that share a category with U+3099 are plainly visible.

The table covers characters that draw nothing, spaces that are hard to tell from a plain one, and combining marks that fuse with the letter before them. I include U+0300 to U+036F next to U+3099 and U+309A, because a decomposed Latin letter hides in the same way as a decomposed kana. Variation selectors belong there as well: U+FE00 to U+FE0F, and the supplementary ones, which choose a kanji variant and are often ignored by a font.

U+3000 needs a deliberate decision. It is a space, but it is normal in Japanese drawing text and twice as wide as an ASCII space, so it can be recognised. Escaping it would make ordinary names hard to read and would change the dump of a great many drawings. It stays raw, and I want a comment to say so, because a later reader could easily take its absence from the table for an oversight.

For the notation I reuse `\uXXXX` instead of adding a new form. C1 controls could have taken the two-digit `\x` form, but `\x85` is easily mistaken for a raw byte of the UTF-8 output, while `\u0085` clearly names a code unit. The `\x` form therefore keeps its present meaning: characters below 0x20 and 0x7F. There is no ambiguity with a string that literally contains a backslash and a `u`, because the backslash itself is doubled.

Characters above U+FFFF need some thought, since four digits cannot hold them. Writing one escape per UTF-16 unit solves this: U+E0100 becomes `\uDB40\uDD00`. It cannot be confused with two lone surrogates, because a lead unit directly followed by a trail unit is always a valid pair. If I remember where each code point starts, the units just consumed by `U16_NEXT` can be printed straight from the input, and the same branch serves lone surrogates and hidden characters.

The cost should be negligible. ASCII lies below the first range, so it is rejected with one comparison, and everything else takes a binary search over fewer than twenty entries. The search relies on the table being in ascending order without overlaps. A wrongly placed row would quietly make some characters raw again, so I check the order with a `static_assert` and leave nothing to be discovered at run time.

The hex digits are now wanted at two widths, two digits for `\x` and four for `\u`. Today each branch indexes `kHex` on its own. A small helper that takes the number of digits keeps both forms in step and lets the digit table live in one place. Its output for a lone surrogate or for a character such as U+0001 is the same as before.

As for callers, the command-line dump prints `DumpDocument` directly, so a user will see the new escapes there. The table comparison parses the text of `DumpTables`, which already may contain `\uXXXX`, so it probably needs no change, though its handling of escapes is worth checking. Tests that compare two dumps get the same treatment on both sides. Strings without any of the listed characters produce the same bytes as now.

A test should pin down か followed by U+3099 against the precomposed が, and check that U+0085, U+00A0, U+200B and U+2028 each appear as their four-digit escape. It should also cover U+E0100 as the two-unit form, a lone surrogate as today, and U+0001 still as `\x01`. Finally, a string with kanji, U+3000 and a visible character outside the BMP should come out raw, since overeager escaping would hurt readability as much as the present gap does.

@@ -14,6 +14,55 @@
 
 namespace jww {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that a reader of the dump cannot see, or cannot tell from a plain space or from a
+// precomposed letter. Ascending and without overlaps, as IsHidden searches it by halves. U+3000 is
+// left out on purpose: it is everyday Japanese text, and its width makes it recognisable.
+constexpr auto kHiddenRanges = std::to_array<CodeRange>({
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+});
+
+constexpr bool HiddenRangesAscend() {
+  for (size_t i = 0; i < kHiddenRanges.size(); ++i) {
+    if (kHiddenRanges[i].first > kHiddenRanges[i].last) return false;
+    if (i > 0 && kHiddenRanges[i - 1].last >= kHiddenRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(HiddenRangesAscend(), "kHiddenRanges must be ascending and disjoint");
+
+// True when c lies in one of kHiddenRanges. ASCII is below the first range and returns at once.
+bool IsHidden(UChar32 c) {
+  if (c < kHiddenRanges.front().first) return false;
+  // The first range that starts after c; the one before it is the only range that can hold c, and
+  // it exists because c is not below the first range.
+  auto after = std::upper_bound(kHiddenRanges.begin(), kHiddenRanges.end(), c,
+                                [](UChar32 v, const CodeRange& r) { return v < r.first; });
+  return c <= (after - 1)->last;
+}
 
 // Builds one line of `name=value` pairs; nested records add a name prefix
 // ("Sen.att.nLayer") so every value stays self-describing in a diff.
@@ -63,6 +112,8 @@
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 17);
     out_.append(buf.data(), r.ptr);
   }
+  // Invisible characters come out as escapes, so a name with a stray zero-width space can be told
+  // from the same name without it.
   void Str(std::string_view name, std::u16string_view v) {
     Key(name);
     AppendQuoted(v);
@@ -92,21 +143,32 @@
     out_ += '=';
   }
 
+  // Appends the lowest `digits` hex digits of v, the most significant one first.
+  void AppendHex(uint32_t v, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out_ += kHex[(v >> shift) & 0xF];
+  }
+
   // UTF-8 in double quotes. Quotes, backslashes and control characters are
-  // escaped, and a lone surrogate is shown as \uXXXX so that no unit of the
-  // string is lost or merged in the dump.
+  // escaped. A lone surrogate and the characters of kHiddenRanges are shown
+  // as \uXXXX, one escape per UTF-16 unit, so that no unit of the string is
+  // lost, merged or overlooked in the dump. Example: U+200B gives \u200B, and
+  // U+E0100 gives \uDB40\uDD00.
   void AppendQuoted(std::u16string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out_ += '"';
     size_t i = 0;
     // U16_NEXT advances i by one unit, or two for a valid surrogate pair, and yields one code
     // point. An unpaired surrogate comes back as its own value, which the next test catches.
     while (i < s.size()) {
+      const size_t start = i;
       UChar32 c;
       U16_NEXT(s.data(), i, s.size(), c);
-      if (U_IS_SURROGATE(c)) {
-        out_ += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(c >> shift) & 0xF];
+      if (U_IS_SURROGATE(c) || IsHidden(c)) {
+        // The units just read: one, or the two of a surrogate pair.
+        for (char16_t unit : s.substr(start, i - start)) {
+          out_ += "\\u";
+          AppendHex(unit, 4);
+        }
       } else if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += static_cast<char>(c);
@@ -118,11 +180,10 @@
         out_ += "\\t";
       } else if (c < 0x20 || c == 0x7F) {
         out_ += "\\x";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 0xF];
+        AppendHex(static_cast<uint32_t>(c), 2);
       } else {
-        // Here c is a valid non-surrogate code point. It therefore encodes to one to four UTF-8
-        // bytes, and the unchecked append cannot overrun the 4-byte buffer.
+        // Here c is a valid non-surrogate code point outside kHiddenRanges. It therefore encodes to
+        // one to four UTF-8 bytes, and the unchecked append cannot overrun the 4-byte buffer.
         std::array<uint8_t, 4> buf;
         int32_t n = 0;
         U8_APPEND_UNSAFE(buf.data(), n, c);
